The benchmark gives a shell view sixty seconds and then cancels the window in front, even if the list is still receiving items. A large or slow folder is therefore cut off midway and yields no first-paint time, although nothing is stuck. The limit should spare a view whose list, checked at each sixty-second mark, holds more items than at any earlier mark, as long as it has not painted complete and holds no more than the expected number. A view that stops short may then be cancelled at a later mark than today. Empty or stalled views must still be cancelled.

The limit exists for one reason, which the comment above onLimit states: a view that never fills must not stop the benchmark. The code does not test for that, though. onLimit ignores its arguments, asks windowInFront for a window and posts WM_COMMAND with IDCANCEL to it. It never looks at the list, so a view that has received nothing and a view that is nearly complete are treated alike.

That hurts in the case where a first-paint time is most interesting. FirstPaint waits for a list that holds a given number of items, and a big folder or a slow location can need more than kLimitMs, which is 60'000 milliseconds, to deliver them. The window is then cancelled while items are still arriving, when() probably stays empty, and the run is lost although the view was working properly.

Raising kLimitMs would be the simplest answer, but it only moves the boundary. A larger value makes every view that really hangs cost more time, and some folder will still be slower than the new value. What separates the two cases is progress, so I want onLimit to decide on progress and leave the constant as it is.

The timer suits this already. A timer made with SetTimer keeps firing until KillTimer is called, and the destructor does call KillTimer. If onLimit simply returns, it is called again after another period, with no need to set the timer anew. At each call it can ask the list for its item count and compare that with the count it remembers.

An alternative is to watch for insertions in onList and restart the timer on each one, which would measure the quiet time exactly. onList sits in the path of every message to the list, however, and inserting thousands of items would mean thousands of timer restarts inside the very interval being measured. One count per minute costs practically nothing. The header says that nothing is polled, and that remains true of how the paint is detected, because the count only serves the limit.

onLimit needs to know which list to ask. onWindow has the handle at the moment it replaces the window procedure, so it can record the list there, in a global beside g_listProcedure. The header does not change here, so the state belongs with the other file-level globals rather than in new members. A small function, watch, sets the handle and resets the remembered count together, so a newly created list always starts from zero and cannot be judged by the count of an earlier one.

The handle must not outlive its window. WM_NCDESTROY is the last message a window receives, so onList forwards it first and then clears the handle if it belongs to the recorded list. The destructor clears it as well, because a list that is already subclassed can outlive the FirstPaint that watched it. After that the comparison in onList fails for such a list, and the procedure only forwards, as the destructor's comment promises.

The condition has to guarantee an end. I remember the highest count seen at any mark, not merely the previous one, so a list that is emptied and refilled to the same size does not count as making progress. Counts above the expected number do not earn more time either. A single list can therefore postpone the cancellation only a finite number of times. A count equal to the expected number does earn one more period, because the list may have become complete just before the timer fired, with its paint still to come. Once when() has a value the measurement is done, and onLimit goes straight to posting the cancel, as it does now.

Take an expected count of 5000 and a list that holds 3000 items at the first mark. The present code cancels at sixty seconds. With the new condition 3000 exceeds the remembered 0 and is within 5000, so onLimit stores 3000 and returns. If the list completes and paints at eighty seconds, the time is recorded. If it stays at 3000, the second mark finds no gain and the cancel goes out at 120 seconds. That later cancellation of a view that stops partway is the price of checking only at the marks, and I accept it.

Now take a list that is still empty at the first mark: 0 does not exceed the remembered 0, so the cancel is posted at sixty seconds, exactly as today. The same holds when no list was ever created, because the handle is null, and when the list holds 5001 items against an expected 5000. The cancelling itself stays as it is, including the choice of window through windowInFront.

A test should pin down four cases: a list that grows between marks is spared, a list that stops growing is cancelled at the next mark, an empty list is cancelled at the first, and a list above the expected count gets no extra time. It needs a window of class SHELLDLL_DefView with a list view created inside it and a running message loop, and with kLimitMs fixed it takes real minutes, so it is probably better run by hand than with every build. Several comments also need mending: the one on kLimitMs, the file's opening comment, which counts two globals, and the one on g_waiting, which says that the callbacks do nothing while it is null, although onLimit cancels regardless.

@@ -3,8 +3,9 @@
  * the view. The constructor installs a CBT hook for this thread and a thread timer, and publishes
  * the instance in g_waiting. The hook replaces the window procedure of each list view created
  * inside a SHELLDLL_DefView with onList. onList forwards every message and, after a paint, lets
- * paintedList record the time and call back once. The two globals hold one waiting instance and
- * one replaced procedure at a time.
+ * paintedList record the time and call back once. The timer cancels a view that does not get its
+ * items, but leaves one alone whose list has gained items since the timer last fired. The globals
+ * hold one waiting instance, one replaced procedure and one watched list at a time.
  */
 #include "bench/open/FirstPaint.h"
 
@@ -13,13 +14,40 @@
 
 namespace {
 
-// Sixty seconds; after that onLimit cancels whatever window of the thread is in front.
+// Sixty seconds; each time they have passed, onLimit cancels whatever window of the thread is in
+// front, unless the list is still filling.
 constexpr UINT kLimitMs = 60'000;
 
 // Set by the constructor and cleared by the destructor; the static callbacks reach the instance
-// only through it and do nothing while it is null.
+// only through it. While it is null, onWindow and onList only pass on what they get.
 bench::FirstPaint* g_waiting = nullptr;
 WNDPROC g_listProcedure = nullptr;
+
+// The list created last inside a shell view, null when there is none, and the highest number of
+// items that onLimit has found in it.
+HWND g_list = nullptr;
+int g_itemsSeen = 0;
+
+// Both change together: the number says nothing about another list.
+void watch(HWND list) {
+    g_list = list;
+    g_itemsSeen = 0;
+}
+
+// Tells whether the watched list holds more items than at any earlier call, and remembers the new
+// number. A list that is emptied and filled again gains nothing by it, and one with more items than
+// expected is not waited for; so the answer cannot be yes for ever.
+bool hasGainedItems(int expected) {
+    if (g_list == nullptr) {
+        return false;
+    }
+    const int items = ListView_GetItemCount(g_list);
+    if (items <= g_itemsSeen || items > expected) {
+        return false;
+    }
+    g_itemsSeen = items;
+    return true;
+}
 
 bool isOfClass(HWND window, std::wstring_view name) {
     std::array<wchar_t, 32> text{};
@@ -46,6 +74,7 @@
     // onList, which from then on only forwards.
     KillTimer(nullptr, m_limit);
     UnhookWindowsHookEx(m_hook);
+    watch(nullptr);
     g_waiting = nullptr;
 }
 
@@ -61,6 +90,8 @@
             // The returned previous procedure is what onList must hand every message to.
             const LONG_PTR before = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&onList));
             g_listProcedure = reinterpret_cast<WNDPROC>(before);
+            // onLimit asks this list whether it is still filling.
+            watch(window);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -71,6 +102,10 @@
     const LRESULT result = CallWindowProcW(g_listProcedure, list, message, wParam, lParam);
     if (message == WM_PAINT && g_waiting != nullptr) {
         g_waiting->paintedList(list);
+    }
+    // The last message of a window; its handle may belong to another one afterwards.
+    if (message == WM_NCDESTROY && list == g_list) {
+        watch(nullptr);
     }
     return result;
 }
@@ -85,8 +120,13 @@
     m_painted(GetAncestor(list, GA_ROOT));
 }
 
-// A view that never fills must not stop the benchmark.
+// A view that never fills must not stop the benchmark; one that is slow but still filling may go on.
 void CALLBACK bench::FirstPaint::onLimit(HWND, UINT, UINT_PTR, DWORD) {
+    // The timer repeats by itself, so returning gives the list another kLimitMs. A list that has
+    // just become complete gets them too, as its paint may be about to come.
+    if (g_waiting != nullptr && !g_waiting->m_when && hasGainedItems(g_waiting->m_items)) {
+        return;
+    }
     if (const HWND window = windowInFront()) {
         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     }
